In the AVX2 interpolation step, each colour's even and odd output columns are handled as two loose vectors that belong together only by name. Scaling, halving, limiting and packing are therefore spelled out twice per colour, and green has two branches that differ only in which row plays which part. Crossing an even value with another colour's odd one would compile silently.

Please make each colour's even and odd columns travel together through the output step and state the green rule once. Output pixels, untouched fourth components and the entry points must stay exactly as they are.

The output step computes red, green and blue for the even output columns and the odd output columns separately, because the arithmetic runs in lanes twice the sample width. Today it holds these as six local vectors: `redEven`, `redOddSum`, `blueEven`, `blueOdd`, `greenEven` and `greenOdd`. Nothing but the spelling ties the two vectors of a colour together. The name `redOddSum` shows the strain, since `redOdd` is already the parameter that gives the column parity of red.

The loose pairs cost repetition at each stage. `colourSums` delivers its result through two reference parameters, so the caller declares four uninitialised vectors first. Six assignments then overwrite the same variables with scaled or halved values, which means that `redEven` is a weighted sum on one line and a gained component a few lines later. After that, `pack` takes two arguments per colour, and so do `join` and the `limit` calls inside it. A swapped argument, such as `L::pack(blueEven, redOddSum)`, has the right types and compiles.

The type that fixes this is already in the file. `Split` is a struct of `even` and `odd` vectors, and `RowSplits` uses it for the raw samples at three column offsets. Its comment describes it as one raw row split into columns, but nothing in the struct is specific to raw samples. I use it for the output components as well and reword the comment so that it covers both uses. The remark about the column offsets moves to `RowSplits`, where it belongs.

For red and blue, I replace `colourSums` with `gainedColour`, which takes the multiplier and returns a `Split` that is already scaled. The sums have no other use in the output step: they go straight into `L::scale`. Returning finished components means that no variable changes meaning halfway. I also name the third column sum `vp` for a colour on even columns, next to the existing `v0` and `vm`. It is still computed only when `odd` is false, so the odd case does no extra work.

Green has a symmetry that the two branches hide. One row of the quad holds green on even columns and the other holds it on odd columns. The even output adds the even-column sample to the odd-column sample two columns before, and the odd output adds the same even-column sample to the odd-column sample at the step. When `redOdd` is true the red row is the one with green on even columns, and otherwise the blue row is. So `greenMean` needs only those two rows, named by the parity of their green, and the caller passes `ry, by` or `by, ry`.

I consider selecting the rows inside the helper through references, with a conditional on `redOdd`. That would work, but it makes the loads depend on a chosen address whenever the flag is a run-time value, and this is a hot loop. A conditional between two calls keeps each arm reading from fixed places, as the present `if` does, so I prefer that form. `outputStep` keeps its `redOdd` parameter and its forced inlining.

In both `Lanes` specialisations, `limit`, `join` and `pack` now take a `Split`. These three are applied only to a complete component, so a pair is their natural operand. I leave `add`, `half`, `scale` and `multiplier` on single vectors. The sums are built from single column vectors, and giving those operations pair versions would only write each intrinsic twice in both specialisations. The scaling and halving of a pair then happen once each inside the two helpers.

A worked value for 8-bit samples: take a flat raw area of 200 and a red multiplier of 128. A column sum 3a + b is 800, and the weighted sum is 3200. `multiplier` holds 128 << 5, which is 4096, and the high half of 3200 x 4096 is 200. The present lines reach 200 in `redEven` and in `redOddSum`, and the new lines reach 200 in `redOut.even` and `redOut.odd`. With a multiplier of 512 the scaled value is 800. Both versions bring it to 255, by the saturating pack for three components or by `limit` for four.

For green, suppose that `redOdd` is true, `ry.at.even` holds 100, `by.before.odd` holds 51 and `by.at.odd` holds 60. The present branch gives 151 >> 1 = 75 for the even output and 160 >> 1 = 80 for the odd one. The new call passes `ry` as the even row and `by` as the odd row, and gives the same 75 and 80. With `redOdd` false and the same three numbers in `by.at.even`, `ry.before.odd` and `ry.at.odd`, the other branch and the swapped call also agree on 75 and 80.

One difference between the colours has to survive. In the four-component path red and blue are limited before `join`, while green is not, because the mean of two samples cannot exceed a sample. `join` ORs the shifted odd lanes into the even ones, so an unlimited red of 800 would spill into its neighbour. I therefore keep `limit` as an explicit call on `redOut` and `blueOut` instead of folding it into `join`, where green would pay for a minimum that it does not need.

The stores stay as they are. `storeTriples` still receives packed vectors in the order blue, green, red, with each half's even pixels first. The quad stores still take the joined vectors `blue`, `green` and `red`, so those names remain and the pairs get the names `redOut`, `blueOut` and `greenOut`. The caller chooses the 8-bit or 16-bit entry point by the raw depth, and none of those signatures is affected.

Since no result should move, the right check is equality with `interpolateReference`. It should cover all four Bayer modes, because the mode decides `redOdd` and therefore the order of the `greenMean` arguments. It should also cover 8-bit and 16-bit raws with three and four components, and multipliers high enough to saturate. Random samples are better than flat ones here, since a flat area would hide a swapped even and odd vector. For four components the fourth one should start with a known pattern and still hold it afterwards.

@@ -103,10 +103,11 @@
     }
 }
 
-// One raw row split into even and odd columns, at the step's column and two before and after.
+// The even and odd columns of one step in wider lanes: raw samples or output components.
 struct Split {
     __m256i even, odd;
 };
+// One raw row split at the step's column and two before and after.
 struct RowSplits {
     Split at, before, after;
 };
@@ -126,14 +127,15 @@
     LUMVEK_AVX2 static __m256i half(__m256i a) { return _mm256_srli_epi16(a, 1); }
     // (sum x k) >> 11, at most 1023: not yet limited to a sample.
     LUMVEK_AVX2 static __m256i scale(__m256i sum, __m256i k) { return _mm256_mulhi_epu16(sum, k); }
-    LUMVEK_AVX2 static __m256i limit(__m256i v) { return _mm256_min_epu16(v, _mm256_set1_epi16(0xFF)); }
+    LUMVEK_AVX2 static Split limit(const Split& s) {
+        const __m256i most = _mm256_set1_epi16(0xFF);
+        return {_mm256_min_epu16(s.even, most), _mm256_min_epu16(s.odd, most)};
+    }
     LUMVEK_AVX2 static __m256i multiplier(int k) { return _mm256_set1_epi16(static_cast<int16_t>(k << 5)); }
     // Even and odd samples (each at most 0xFF) in pixel order.
-    LUMVEK_AVX2 static __m256i join(__m256i even, __m256i odd) {
-        return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
-    }
+    LUMVEK_AVX2 static __m256i join(const Split& s) { return _mm256_or_si256(s.even, _mm256_slli_epi16(s.odd, 8)); }
     // Each half's even samples, then its odd ones, limited by the pack's saturation.
-    LUMVEK_AVX2 static __m256i pack(__m256i even, __m256i odd) { return _mm256_packus_epi16(even, odd); }
+    LUMVEK_AVX2 static __m256i pack(const Split& s) { return _mm256_packus_epi16(s.even, s.odd); }
 };
 
 template <>
@@ -149,12 +151,13 @@
     LUMVEK_AVX2 static __m256i scale(__m256i sum, __m256i k) {
         return _mm256_srli_epi32(_mm256_mullo_epi32(sum, k), 11);
     }
-    LUMVEK_AVX2 static __m256i limit(__m256i v) { return _mm256_min_epu32(v, _mm256_set1_epi32(0xFFFF)); }
+    LUMVEK_AVX2 static Split limit(const Split& s) {
+        const __m256i most = _mm256_set1_epi32(0xFFFF);
+        return {_mm256_min_epu32(s.even, most), _mm256_min_epu32(s.odd, most)};
+    }
     LUMVEK_AVX2 static __m256i multiplier(int k) { return _mm256_set1_epi32(k); }
-    LUMVEK_AVX2 static __m256i join(__m256i even, __m256i odd) {
-        return _mm256_or_si256(even, _mm256_slli_epi32(odd, 16));
-    }
-    LUMVEK_AVX2 static __m256i pack(__m256i even, __m256i odd) { return _mm256_packus_epi32(even, odd); }
+    LUMVEK_AVX2 static __m256i join(const Split& s) { return _mm256_or_si256(s.even, _mm256_slli_epi32(s.odd, 16)); }
+    LUMVEK_AVX2 static __m256i pack(const Split& s) { return _mm256_packus_epi32(s.even, s.odd); }
 };
 
 template <int kBits, typename Sample>
@@ -174,20 +177,27 @@
     return odd ? times3Plus<kBits>(near.odd, far.odd) : times3Plus<kBits>(near.even, far.even);
 }
 
-// Even and odd output sums of one colour: `near` is the row holding it inside
-// the quad, `far` the one across the centre, `odd` its column parity.
-template <int kBits>
-LUMVEK_AVX2 inline void colourSums(const RowSplits& near, const RowSplits& far, bool odd, __m256i& evenSum,
-                                   __m256i& oddSum) {
+// Red or blue outputs, times the gain multiplier `k` but not yet limited to a
+// sample: `near` is the row holding the colour inside the quad, `far` the one
+// across the centre, `odd` its column parity.
+template <int kBits>
+LUMVEK_AVX2 inline Split gainedColour(const RowSplits& near, const RowSplits& far, bool odd, __m256i k) {
+    using L = Lanes<kBits>;
     const __m256i v0 = columnSum<kBits>(near.at, far.at, odd);
     const __m256i vm = columnSum<kBits>(near.before, far.before, odd);
     if (odd) {
-        evenSum = times3Plus<kBits>(vm, v0);
-        oddSum = times3Plus<kBits>(v0, vm);
-    } else {
-        evenSum = times3Plus<kBits>(v0, vm);
-        oddSum = times3Plus<kBits>(v0, columnSum<kBits>(near.after, far.after, odd));
-    }
+        return {L::scale(times3Plus<kBits>(vm, v0), k), L::scale(times3Plus<kBits>(v0, vm), k)};
+    }
+    const __m256i vp = columnSum<kBits>(near.after, far.after, odd);
+    return {L::scale(times3Plus<kBits>(v0, vm), k), L::scale(times3Plus<kBits>(v0, vp), k)};
+}
+
+// Green outputs, the mean of the quad's two greens: `evenRow` is the row
+// holding green on the even columns, `oddRow` the one holding it on the odd.
+template <int kBits>
+LUMVEK_AVX2 inline Split greenMean(const RowSplits& evenRow, const RowSplits& oddRow) {
+    using L = Lanes<kBits>;
+    return {L::half(L::add(evenRow.at.even, oddRow.before.odd)), L::half(L::add(evenRow.at.even, oddRow.at.odd))};
 }
 
 // One step of one output row from the splits of its four rows: 32 (8-bit)
@@ -198,33 +208,19 @@
                                                                   bool redOdd, __m256i kRed, __m256i kBlue,
                                                                   uint8_t* px, int bpp) {
     using L = Lanes<kBits>;
-    __m256i redEven, redOddSum, blueEven, blueOdd;
-    colourSums<kBits>(ry, ry2, redOdd, redEven, redOddSum);
-    colourSums<kBits>(by, by2, !redOdd, blueEven, blueOdd);
-    // Green: the red row's sample on the blue column plus the blue row's
-    // on the red column, both inside the quad.
-    __m256i greenEven, greenOdd;
-    if (redOdd) {
-        greenEven = L::add(ry.at.even, by.before.odd);
-        greenOdd = L::add(ry.at.even, by.at.odd);
-    } else {
-        greenEven = L::add(ry.before.odd, by.at.even);
-        greenOdd = L::add(ry.at.odd, by.at.even);
-    }
-    redEven = L::scale(redEven, kRed);
-    redOddSum = L::scale(redOddSum, kRed);
-    blueEven = L::scale(blueEven, kBlue);
-    blueOdd = L::scale(blueOdd, kBlue);
-    greenEven = L::half(greenEven);
-    greenOdd = L::half(greenOdd);
+    const Split redOut = gainedColour<kBits>(ry, ry2, redOdd, kRed);
+    const Split blueOut = gainedColour<kBits>(by, by2, !redOdd, kBlue);
+    // The red row holds green on the blue columns, the blue row on the red ones.
+    const Split greenOut = redOdd ? greenMean<kBits>(ry, by) : greenMean<kBits>(by, ry);
     if (bpp == 3 || bpp == 6) {
-        storeTriples(px, L::pack(blueEven, blueOdd), L::pack(greenEven, greenOdd), L::pack(redEven, redOddSum),
+        storeTriples(px, L::pack(blueOut), L::pack(greenOut), L::pack(redOut),
                      kBits == 8 ? kInterleave8 : kInterleave16);
         return;
     }
-    const __m256i red = L::join(L::limit(redEven), L::limit(redOddSum));
-    const __m256i blue = L::join(L::limit(blueEven), L::limit(blueOdd));
-    const __m256i green = L::join(greenEven, greenOdd);
+    // Green, a mean of two samples, is within a sample already.
+    const __m256i red = L::join(L::limit(redOut));
+    const __m256i blue = L::join(L::limit(blueOut));
+    const __m256i green = L::join(greenOut);
     const int halfBytes = L::kStep / 2 * bpp;
     if constexpr (kBits == 8) {
         storeQuads8(px, lo(blue), lo(green), lo(red));
